The dual-Dirac test checks the fit against one model only, whose two tails have the same sigma and the same weight. A fit that mixed up its left and right tails, or moved both means by the same amount, would still pass, although each tail is documented as fitted on its own. Please make the test cover models with unlike tails, in both orientations, and a single Gaussian without deterministic jitter. It should check the mean, sigma and weight found for each tail, as well as the means and sigmas in the narrow two-bin case. Keep the present checks as strict as they are.

The present test of the fit draws one histogram, from `dual_dirac_histogram(-0.05, 0.04, 0.01)`, and compares the result with that model. The helper takes two means but only one `sigma`, and its loop gives each Gaussian the fixed factor `0.5L`. So every model that the helper can express has two tails that are equal in width and in weight.

That is a poor match for what the fit promises. `DualDiracFit` reports a mean, a sigma and a rho for the left tail and for the right tail separately, and its header says that each tail is fitted on its own. With equal tails, `sigma_left` and `sigma_right` can be exchanged, or both replaced by their average, without any visible effect. The same holds for `rho_left` and `rho_right`, which the test does look at, but which are both expected to be 0.5.

The means have a similar gap. The test checks `fit.dj`, which is the difference of the two means, and never `mu_left` or `mu_right`. If both means were off by the same distance, for instance through an error of half a bin in where a bin edge lies, the difference would still be 0.09 and the test would pass. The per-tail sigmas are not checked either; only their mean `rj` is.

The cure is to let the helper draw a histogram from any set of Gaussians. I describe one by a small struct `Gaussian` with `mu`, `sigma` and `weight`, and `model_histogram` sums over a vector of them. Adding a second sigma and a weight as further `double` parameters would be a smaller change, but a call with five bare numbers is easy to get wrong, and it would not express a single Gaussian naturally.

The vector also keeps the expectations simple. In each row of the test the model is listed from left to right, so the left tail should find `row.model.front()` and the right tail `row.model.back()`. When the model has only one Gaussian, both names refer to the same element, with weight 1. That is the documented behaviour for purely random jitter: rho near 1 on both sides and the two means together. No special case is needed for it.

The existing model becomes the first row, "even tails", with means -0.05 and 0.04, sigma 0.01 and weight 0.5. Its tolerances stay as they are: 0.002 for `dj`, 0.0003 for `rj`, 0.03 for each rho, 1e-9 for the transition density and 0.003 for the total jitter. The other rows use the same limits, so nothing gets looser. The new checks allow 0.002 for each mean and 0.0005 for each sigma.

The second row shows what is gained. Its left Gaussian has sigma 0.008 and weight 0.4, its right one sigma 0.012 and weight 0.6, and the means are those of the first row. The expected `dj` is again 0.09 and the expected `rj` is again 0.01, exactly as for the even model. The checks that exist today on those two summary values therefore could not tell the two models apart, even if the helper could draw both.

Now suppose that the fit returned the two tails' values exchanged. Under the present test the sigmas are both 0.01 and the weights both 0.5, so the exchange changes nothing and every check passes. Under the second row, `sigma_left` would come back as 0.012 instead of 0.008, which is an error of 0.004 against a tolerance of 0.0005. `rho_left` would be 0.6 instead of 0.4, against a tolerance of 0.03. Both checks fail clearly. The third row has the light, narrow tail on the right, so that a mistake tied to one side shows as well.

I choose the uneven models with care, because a fit can only recover what the tail contains. The header says that a tail uses points where it holds at most a quarter of the crossings, so a Gaussian with a weight near or below that would be a doubtful target. Weights of 0.4 and 0.6 stay well above it. The means are 0.09 apart, more than seven times the larger sigma, so the far Gaussian adds practically nothing to the points of the near tail and the model is exact there.

The total jitter needs more than the single constant it has now. The present code finds Q^-1 by bisection inside the test, for the hard-coded share `4e-12L`, which is 1e-12 / (1/2 * 1/2). With unequal weights each side has its own share: 5e-12 for weight 0.4 and about 3.3e-12 for weight 0.6. I therefore move the same bisection, with the same bounds 0 and 20 and the same 200 steps, into `upper_tail_inverse`, and call it once for each side.

For the even model the expected total jitter is still 0.09 + 2 * 0.01 * Q^-1(4e-12), about 0.227. For both uneven models it comes out at about 0.227 too, since the wider sigma on one side makes up for the narrower one on the other. That confirms that the total jitter alone is no substitute for the per-tail checks. The single Gaussian with sigma 0.01 gives about 0.139, all of it random.

The narrow case at the end of the test has the same blind spot about position. It puts 5000 crossings in bin 40 and 5000 in bin 56, and checks only that the distance and the total jitter are 0.16 and that `rj` is zero. With a bin width of 0.01 and the default `low` of -0.5, the centres are -0.095 and 0.065. I add those two means, with the 1e-12 tolerance that the distance already has, and a sigma of exactly zero for each tail.

Since there are now several models in one test, each check in the loop carries `row.name`, so a failure says which model it belongs to. The comment at the top of the file should mention the unlike tails and the single Gaussian, and the comment above the test should explain the share used for each side. The test relies on the documented model and formula alone, so it should hold for the fit as it stands, though I still have to run it to confirm that the new tolerances are met.

@@ -1,6 +1,7 @@
 // The crossings' time-interval error against the bit grid and against a
-// receiver's clock, and the dual-Dirac fit and total jitter of a histogram
-// drawn from the model itself.
+// receiver's clock, and the dual-Dirac fit and total jitter of histograms
+// drawn from the model itself, with tails alike and unlike and with a single
+// Gaussian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,9 +80,25 @@
     return 0.5L * std::erfc(z / std::sqrt(2.0L));
 }
 
-// The counts that two Gaussians of sigma at mu_left and mu_right, half the
-// crossings each, put in each bin.
-amisim::TieHistogram dual_dirac_histogram(double mu_left, double mu_right, double sigma) {
+// Q^-1 of a share below 1/2, by bisection.
+double upper_tail_inverse(long double share) {
+    long double low = 0.0L;
+    long double high = 20.0L;
+    for (int i = 0; i < 200; ++i) {
+        const long double mid = 0.5L * (low + high);
+        (upper_tail(mid) > share ? low : high) = mid;
+    }
+    return static_cast<double>(low);
+}
+
+struct Gaussian {
+    double mu;      // UI
+    double sigma;   // UI
+    double weight;  // its share of the crossings
+};
+
+// The counts that the Gaussians, whose weights add up to 1, put in each bin.
+amisim::TieHistogram model_histogram(const std::vector<Gaussian> &gaussians) {
     amisim::TieHistogram h;
     h.width = 1.0 / 1000;
     const double total = 1e8;
@@ -89,8 +106,9 @@
         const long double a = h.low + i * h.width;
         const long double b = a + h.width;
         long double share = 0.0L;
-        for (double mu : {mu_left, mu_right}) {
-            share += 0.5L * (upper_tail((a - mu) / sigma) - upper_tail((b - mu) / sigma));
+        for (const Gaussian &g : gaussians) {
+            share += g.weight *
+                     (upper_tail((a - g.mu) / g.sigma) - upper_tail((b - g.mu) / g.sigma));
         }
         h.counts.push_back(static_cast<std::uint64_t>(std::llround(total * share)));
         h.crossings += h.counts.back();
@@ -99,26 +117,40 @@
     return h;
 }
 
-// From the model's own histogram the fit finds its Diracs, their weight and
-// sigma; the total jitter at 1e-12 is then the Diracs' distance and on each
-// side sigma times Q^-1(1e-12 / (1/2 * 1/2)).
+// From the model's own histogram each tail finds its Gaussian's mean, sigma
+// and weight, and both tails the same one where there is only one; the total
+// jitter at 1e-12 is then the means' distance and on each side sigma times
+// Q^-1(1e-12 / (1/2 * weight)).
 TEST(DualDiracFit, FindsTheModelAndItsTotalJitter) {
-    const amisim::DualDiracFit fit =
-        amisim::fit_dual_dirac(dual_dirac_histogram(-0.05, 0.04, 0.01));
-    ASSERT_TRUE(fit.fitted);
-    EXPECT_NEAR(fit.dj, 0.09, 0.002);
-    EXPECT_NEAR(fit.rj, 0.01, 0.0003);
-    EXPECT_NEAR(fit.rho_left, 0.5, 0.03);
-    EXPECT_NEAR(fit.rho_right, 0.5, 0.03);
-    EXPECT_NEAR(fit.transition_density, 0.5, 1e-9);
-    long double low = 0.0L;
-    long double high = 20.0L;
-    for (int i = 0; i < 200; ++i) {
-        const long double mid = 0.5L * (low + high);
-        (upper_tail(mid) > 4e-12L ? low : high) = mid;
+    struct Row {
+        const char *name;
+        std::vector<Gaussian> model;  // from left to right
+    };
+    const Row rows[] = {
+        {"even tails", {{-0.05, 0.01, 0.5}, {0.04, 0.01, 0.5}}},
+        {"light, narrow left tail", {{-0.05, 0.008, 0.4}, {0.04, 0.012, 0.6}}},
+        {"light, narrow right tail", {{-0.05, 0.012, 0.6}, {0.04, 0.008, 0.4}}},
+        {"one Gaussian", {{0.02, 0.01, 1.0}}},
+    };
+    for (const Row &row : rows) {
+        const Gaussian &left = row.model.front();
+        const Gaussian &right = row.model.back();
+        const amisim::DualDiracFit fit = amisim::fit_dual_dirac(model_histogram(row.model));
+        ASSERT_TRUE(fit.fitted) << row.name;
+        EXPECT_NEAR(fit.mu_left, left.mu, 0.002) << row.name;
+        EXPECT_NEAR(fit.mu_right, right.mu, 0.002) << row.name;
+        EXPECT_NEAR(fit.dj, right.mu - left.mu, 0.002) << row.name;
+        EXPECT_NEAR(fit.sigma_left, left.sigma, 0.0005) << row.name;
+        EXPECT_NEAR(fit.sigma_right, right.sigma, 0.0005) << row.name;
+        EXPECT_NEAR(fit.rj, 0.5 * (left.sigma + right.sigma), 0.0003) << row.name;
+        EXPECT_NEAR(fit.rho_left, left.weight, 0.03) << row.name;
+        EXPECT_NEAR(fit.rho_right, right.weight, 0.03) << row.name;
+        EXPECT_NEAR(fit.transition_density, 0.5, 1e-9) << row.name;
+        const double random = left.sigma * upper_tail_inverse(1e-12L / (0.5L * left.weight)) +
+                              right.sigma * upper_tail_inverse(1e-12L / (0.5L * right.weight));
+        EXPECT_NEAR(amisim::total_jitter(fit, 1e-12), right.mu - left.mu + random, 0.003)
+            << row.name;
     }
-    EXPECT_NEAR(amisim::total_jitter(fit, 1e-12), 0.09 + 2.0 * 0.01 * static_cast<double>(low),
-                0.003);
 
     // Narrower than a bin: two Diracs at the bins' centres, no random jitter.
     amisim::TieHistogram narrow;
@@ -128,6 +160,10 @@
     narrow.crossings = 10000;
     narrow.bits = 20000;
     const amisim::DualDiracFit diracs = amisim::fit_dual_dirac(narrow);
+    EXPECT_NEAR(diracs.mu_left, -0.095, 1e-12);
+    EXPECT_NEAR(diracs.mu_right, 0.065, 1e-12);
+    EXPECT_EQ(diracs.sigma_left, 0.0);
+    EXPECT_EQ(diracs.sigma_right, 0.0);
     EXPECT_NEAR(diracs.dj, 0.16, 1e-12);
     EXPECT_EQ(diracs.rj, 0.0);
     EXPECT_NEAR(amisim::total_jitter(diracs, 1e-12), 0.16, 1e-12);
